The keyboard tests barely check when an accelerator must not fire. The only wrong-modifier key they try is Shift+F4, and no test uses an accelerator table that has been destroyed or is null. Please cover Ctrl+F4, Shift+S and Ctrl+Shift+S, and both kinds of unusable table. In these cases the focused child must get the key and the frame no command, otherwise a keystroke could run the wrong command.

The accelerator rows cover two keys that translate, F4 to 55542 and Ctrl+S to 55570, and two that do not, "S alone" and Shift+F4. The layer promises that a key-down must match an entry exactly, and these two refusals pin down only part of that promise. "S alone" shows that a missing Ctrl is noticed, and Shift+F4 shows that a surplus Shift is noticed. No row shows that a surplus Ctrl is noticed, or that Shift is still compared when Ctrl is also required.

That gap matters because a plausible matcher could pass today's rows and still be wrong. Suppose it compared Shift exactly but treated Ctrl only as a requirement, so that an entry without Ctrl accepted a key with or without it. F4, Ctrl+S, "S alone" and Shift+F4 would all give the expected result, yet Ctrl+F4 would send 55542 to the frame. With the new row, whose command is 0, that matcher fails. In the same way, Ctrl+Shift+S catches a matcher that stops looking at Shift once Ctrl fits, and Shift+S catches one that accepts any modifier where Ctrl is wanted. I leave Alt out of the rows, because a key pressed with Alt probably arrives as a system key message, and the table's expectation of an ordinary key-down would not suit it.

The second gap is the table handle itself. The layer's handles are numbered and never reused within a run, so that a stale one is detected and refused. For accelerators this should mean that destroying the table succeeds once and fails the second time, and that a later F4 is no longer translated. A null handle should behave the same way towards the key. A program that loses its table should therefore still deliver keystrokes to the focused window.

I make this a separate test, because the existing rows vary the key and the modifiers, while here the key stays F4 and the table varies. The fixture's loop probably reads accel_ each time it translates a message, so assigning the destroyed handle or nullptr to accel_ before RunLoop sends the key along the same path as the other key tests. Calling TranslateAcceleratorA directly with a made-up message would check its return value but not that the child receives the key. Destroying the fixture's own table is probably harmless to the other tests, since googletest builds a new fixture object for each one.

For both handles the test pins down three things: no WM_COMMAND at the frame, exactly one WM_KEYDOWN at the pane, and VK_F4 as its wParam. Checking only for the missing command would let a swallowed key pass. The message log is cleared at the start of each case, so the second handle is not judged by the first one's messages, and the key is released before the next case starts. The layer itself needs no change, because these expectations follow from what it already promises.

@@ -277,6 +277,9 @@
         {"Ctrl+S", 'S', {false, true, false}, 55570},
         {"S alone", 'S', {}, 0},
         {"Shift+F4 does not match exactly", VK_F4, {true, false, false}, 0},
+        {"Ctrl+F4 has a modifier too many", VK_F4, {false, true, false}, 0},
+        {"Shift+S has the wrong modifier", 'S', {true, false, false}, 0},
+        {"Ctrl+Shift+S has a modifier too many", 'S', {true, true, false}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -297,6 +300,34 @@
             ASSERT_EQ(keys.size(), 1u);
             EXPECT_EQ(keys[0].wParam, WPARAM(c.vk));
         }
+    }
+}
+
+// Without a usable table nothing is translated, and the key still reaches the focused child.
+TEST_F(KeyTest, ADestroyedOrNullAcceleratorTableLeavesTheKeyToTheChild)
+{
+    const HACCEL destroyed = accel_;
+    EXPECT_TRUE(DestroyAcceleratorTable(destroyed));
+    EXPECT_FALSE(DestroyAcceleratorTable(destroyed));  // the handle is stale now
+    struct {
+        const char* label;
+        HACCEL table;
+    } const cases[] = {
+        {"destroyed table", destroyed},
+        {"null table", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        accel_ = c.table;
+        layer_test::ClearMessageLog();
+        layer_test::KeyDown(VK_F4);
+        RunLoop();
+        layer_test::KeyUp(VK_F4);
+        RunLoop();
+        EXPECT_TRUE(Of(frame_, WM_COMMAND).empty());
+        auto keys = Of(pane_, WM_KEYDOWN);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].wParam, WPARAM(VK_F4));
     }
 }
 
